In the unit position lists, an item can only be moved up or down with the two arrow buttons, so a keyboard user has to leave the list for each move. Let Alt+Up and Alt+Down, pressed in the list, do what the matching arrow button does, one move per key press and nothing while that button is disabled. The buttons' tooltips should name the keys.

BuildLayout creates the two arrows as QToolButton objects in one loop. Each gets an id and an arrow type, and its clicked signal calls OnMoveSelected with backwards true for the up arrow only. No key is bound to either button and neither has a tooltip, so moving an item means leaving the list for a button. The loop already holds what distinguishes the two directions, so the key and the tooltip text belong there too.

The obvious route is setShortcut on each button, but such a shortcut works across the whole window. Alt+Down is also the usual key for opening a combo box, and this dialog has one for the unit, so a window-wide shortcut would take that key away from it. I therefore create a QShortcut on List() with Qt::WidgetShortcut, which responds only while the list itself has the focus. The pair in the loop becomes a small local struct, because four values per arrow are hard to read as first and second.

The shortcut calls button->click() instead of OnMoveSelected directly. QAbstractButton::click does nothing on a disabled button, so the keys follow whatever rule enables the arrow, and I need no second test for whether the row can move. One thing differs from a mouse click. The commands act on the remembered row, which the base dialog refreshes on key presses in the list, among other moments. A key consumed as a shortcut probably does not arrive there as an ordinary key press, so the handler calls RememberSelectedRow first. When nothing is selected this remembers -1, and the arrow should be disabled then, so no move follows.

Take a list with the focus, row 3 selected and the up arrow enabled. Under the present lines Alt+Up reaches no move command; the table probably treats it as plain Up and selects row 2. Under the new lines row 3 is remembered, the up button is clicked and OnMoveSelected(true) runs. With a free row selected, the arrow should be disabled, so Alt+Up is consumed and the selection stays where it is. I accept that loss of navigation, since plain Up and Down still move through the list. I also turn auto-repeat off on the shortcut: each move probably changes stored data, and a held key should not send an item through many positions.

The tooltip takes its key text from the shortcut in native form, so the text cannot drift from the binding. A test should press Alt+Up and Alt+Down in a focused list with a movable item and expect the same result as clicking the matching arrow. It should also check that a disabled arrow's key moves nothing, and that Alt+Down with the focus in the unit combo does not call OnMoveSelected.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMetaObject>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -67,14 +68,32 @@
     // one down.
     auto* arrows = new QVBoxLayout;
     arrows->setSpacing(0);
+    struct Arrow {
+        int id;
+        Qt::ArrowType type;
+        Qt::Key key;  // with Alt, the arrow's key in the list
+        const char* tip;
+    };
     // Both arrows share one handler. backwards is true only for the up arrow, which moves the item
     // to a lower position.
-    for (const auto& arrow : {std::pair{m_ids.up, Qt::UpArrow}, std::pair{m_ids.down, Qt::DownArrow}}) {
-        auto* button = WithId(new QToolButton(this), arrow.first);
-        button->setArrowType(arrow.second);
+    for (const Arrow& arrow : {Arrow{m_ids.up, Qt::UpArrow, Qt::Key_Up, "Move up"},
+                               Arrow{m_ids.down, Qt::DownArrow, Qt::Key_Down, "Move down"}}) {
+        auto* button = WithId(new QToolButton(this), arrow.id);
+        button->setArrowType(arrow.type);
         connect(button, &QToolButton::clicked, this,
-                [this, backwards = arrow.second == Qt::UpArrow] { OnMoveSelected(backwards); });
+                [this, backwards = arrow.type == Qt::UpArrow] { OnMoveSelected(backwards); });
         arrows->addWidget(button);
+        // The key works only while the list has the focus, so Alt+Down still opens the unit combo.
+        // click() does nothing on a disabled button, so the key obeys the button's rule.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | arrow.key), List());
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, button] {
+            RememberSelectedRow();
+            button->click();
+        });
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromLatin1(arrow.tip),
+                                                         shortcut->key().toString(QKeySequence::NativeText)));
     }
     arrows->addStretch(1);
     body->addLayout(arrows);
